When a recording is selected in the record list and an event filter is then switched, the selection is lost, even if that recording is still listed. Pressing Download afterwards only shows the hint to select an item, and in a long list the user has to find the row again. The selected recording should remain selected and in view after a filter change for as long as the filters let it through, whatever its new row number is. If the filters hide it, no row should be selected, and Download should show the hint as it does today.

`FillList` rebuilds the list by calling `list_->clear()` and then adding one row for each position that `VisibleRecords` returns. `clear()` destroys every `QTreeWidgetItem`, and the selection goes with them. Nothing in the function notes which recording was selected beforehand, so each rebuild ends with no selected row. `Pick` then finds `selectedItems()` empty and, when it was called from the button, shows the `kSelectItemText` hint. That hint is misleading when the user has selected a recording and can still see it in the list.

Take three recordings at positions 0, 1 and 2 of `records_`: an alarm, a manual and a motion recording, with all filters on. The user selects the motion recording in row 3 and switches manual off. `VisibleRecords` now gives positions 0 and 2, so the motion recording is listed as row 2. Under the present lines no row is selected and Download shows the hint. Under the new lines the remembered position is 2, it matches when `number` reaches 2, and `topLevelItem(1)` is selected again. Download then hands over the motion recording.

What has to survive the rebuild is the recording and not the row. The row number is unsuitable, because in the example row 3 no longer exists, and in a longer list the same number could belong to another recording. That would be worse than losing the selection, since the user could download the wrong recording without noticing. The item pointer is no use either, because `clear()` deletes the item. Each row already carries its position in `records_` under `kRecordRole`, and that value means the same before and after filtering, so it is the right thing to remember.

`Pick` already reads that value from the selected item, and `FillList` now needs the same lookup. I put it in one small helper, `SelectedRecord`, which returns a `std::optional<std::size_t>`. Position 0 is a valid recording, so a plain number could not also express that nothing is selected without a special value. Both functions then agree on what the selected recording is. In `Pick`, the empty optional takes the place of the empty selection, with the same branch for the button and the double-click.

An alternative is to keep the items and hide the ones that the filters reject, which would leave the selection alone. However, the rows are numbered from 1 again after each rebuild, so every number cell below a newly hidden row would need rewriting, and a hidden row could stay selected. That row would then come back selected when a later filter change showed it again. Keeping the rebuild and restoring the selection is the smaller and safer step.

The selection has to be read before `clear()`, because afterwards there is nothing left to read. If the filters reject the recording, no position matches, `chosenRow` stays null and the function returns with no row selected. In the example, switching motion off instead leaves positions 0 and 1, so Download shows the hint, which is then correct. I do not carry the hidden recording over to a later filter change, because bringing back a choice that had disappeared would be surprising. If nothing was selected, the optional is empty, it equals no position, and no row becomes selected.

Selecting the row alone is not quite enough in a long list. The rebuild starts from an empty list, so the old scroll position cannot be relied on, and a restored selection far down could be out of sight. I therefore call `scrollToItem` after `setCurrentItem`. The list uses single selection, so `setCurrentItem` also selects the row, and a later click on another row replaces it in the usual way.

A test should select a recording, switch off a filter that removes an earlier row, and check that the selected row shows the same recording under its new number. Pressing Download there should fill `g_PendingBackupRequest` from that recording. A second case should filter out the selected recording and expect no selection, the hint on Download and an unchanged request. A third should start without a selection and confirm that switching a filter does not create one. The recording at position 0 deserves its own check, because it is the value most easily mistaken for nothing selected.

@@ -1,7 +1,8 @@
 /*
  * Lists the recordings from a search, lets the event boxes filter them, and hands a chosen one to
  * the Network Backup page. Each row stores the position of its recording in records_, so filtering
- * can renumber rows without losing which recording a row shows. Picking writes
+ * can renumber rows without losing which recording a row shows, and the selected recording stays
+ * selected for as long as the filters let it through. Picking writes
  * g_PendingBackupRequest, calls the show-page callback and closes; the page's activate later takes
  * the request over.
  */
@@ -13,6 +14,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "gui/message_box_service.h"
 #include "sysdlg/recordings/pending_backup_request.h"
@@ -30,6 +33,13 @@
   box->setObjectName(QString::number(id));
   column.addWidget(box);
   return box;
+}
+
+// The index into records_ of the recording the selected row shows; nothing when no row is selected.
+std::optional<std::size_t> SelectedRecord(const QTreeWidget& list) {
+  const auto selected = list.selectedItems();
+  if (selected.isEmpty()) return std::nullopt;
+  return static_cast<std::size_t>(selected.front()->data(0, kRecordRole).toULongLong());
 }
 
 }  // namespace
@@ -107,11 +117,22 @@
   row->setData(0, kRecordRole, static_cast<qulonglong>(index));
 }
 
-// Rebuilds the list from the visible recordings only, numbering the rows from 1 again.
+// Rebuilds the list from the visible recordings only, numbering the rows from 1 again. The
+// recording selected before is selected again under its new number if it is still visible.
 void CRecordListDlg::FillList() {
+  // Read before the clear, which deletes the rows and the selection with them.
+  const auto chosen = SelectedRecord(*list_);
   list_->clear();
+  QTreeWidgetItem* chosenRow = nullptr;
   int number = 0;
-  for (std::size_t index : tavix::net::VisibleRecords(records_, filters_)) AddRow(index, ++number);
+  for (std::size_t index : tavix::net::VisibleRecords(records_, filters_)) {
+    AddRow(index, ++number);
+    if (chosen == index) chosenRow = list_->topLevelItem(number - 1);
+  }
+  // Nothing was selected, or the filters hide it now: no other row is selected in its place.
+  if (chosenRow == nullptr) return;
+  list_->setCurrentItem(chosenRow);
+  list_->scrollToItem(chosenRow);
 }
 
 // All four boxes are set from filters_ again after the rebuild.
@@ -125,15 +146,14 @@
 }
 
 void CRecordListDlg::Pick(bool fromButton) {
-  const auto selected = list_->selectedItems();
+  // The recording the row shows, not the one at the row's position in the download.
+  const auto chosen = SelectedRecord(*list_);
   // A double-click with nothing selected is ignored quietly; only Download shows the hint.
-  if (selected.isEmpty()) {
+  if (!chosen) {
     if (fromButton) tavix::gui::showMessageBoxId(this, kSelectItemText);
     return;
   }
-  // The recording the row shows, not the one at the row's position in the download.
-  const auto index = static_cast<std::size_t>(selected.front()->data(0, kRecordRole).toULongLong());
-  const auto pick = tavix::net::PickRecording(records_[index], hddIndex_);
+  const auto pick = tavix::net::PickRecording(records_[*chosen], hddIndex_);
   // Setting bValid to 1 is what makes the page's activate take the request over.
   g_PendingBackupRequest = {1,         pick.kind,   pick.year,   pick.month,    pick.day,
                             pick.hour, pick.minute, pick.second, pick.hddIndex, pick.channel};
